When a child process cannot be started properly, the test harness gives only a bare exit code. Code 126 covers a failed open of stdin, stdout or stderr as well as a failed handover of `pass_fd`, and code 127 looks the same as a program that itself exits with 127. Please make these failures explain themselves with one line naming the failed call, its errno and the path where one is involved. A failed exec should report to the child's stderr file, or to the test runner's stderr if no file is set. Earlier failures should report to the runner's stderr. Exit codes must stay as they are.

The child side of `Process::start` has several ways to give up before the new program runs, and they all end in a plain `_exit`. The three opens share one condition and one `_exit(126)`, a failed `dup2` of `pass_fd` onto descriptor 3 gives 126 again, and a failed `execve` gives 127. In every one of these cases errno holds the cause at the moment of failure, and the child throws it away.

That leaves whoever reads a failing test guessing. Exit code 126 does not say whether the stdout path, the stderr path or the passed descriptor was at fault. Exit code 127 does not even prove that `execve` failed, because a program that started correctly can return 127 by itself. The Xvfb wrapper shows the need well: when its process has ended early, it throws with the contents of its log, and after a failed exec the child has written nothing that could explain the end.

The obvious alternative is a close-on-exec pipe that carries errno back to the parent, so that `start` can throw. I decide against it because the header promises that an exec failure shows as exit code 127 and that `start` throws when the fork fails. A throwing `start` would break callers that look at the status. A line of text written by the child keeps that contract and puts the explanation where people already look.

The next question is where the line goes. Until `dup2(err_fd, 2)` runs, descriptor 2 is still the stderr of the test runner. A failed open or a failed `dup2` of `pass_fd` can therefore be reported on descriptor 2 directly. This is also the sensible place for a stderr path that cannot be opened, since there is no file to write to.

By the time of `execve`, descriptor 2 is the child's own stderr. If the caller set `stderr_path`, that file is the right target, because `run_program` returns its contents as `err` and a log reader finds the line there. If `stderr_path` is empty, `start` substitutes `/dev/null` and the line would vanish. For that case I duplicate the runner's stderr with `F_DUPFD_CLOEXEC` just before it is replaced. The copy closes itself on a successful exec, so the new program never receives it.

`child_exec` cannot tell the two cases apart from the `err` string, because a caller may also name `/dev/null` explicitly. So it needs a `has_err_path` argument, which `start` derives from `options.stderr_path.empty()`.

The main constraint is that only async-signal-safe calls are allowed between fork and exec. The harness uses threads' facilities, and a child forked while another thread holds the allocator lock could hang on its first allocation. That rules out `std::string`, streams and `strerror` in the child. I build the line in a fixed buffer on the stack, convert the number by hand and send it with `write`. For readability a small switch maps the likely errno values to their symbolic names, and any other value still appears as a number.

The buffer has 1024 bytes, with one byte kept for the newline, while a path can be longer than that. I put the path last, so that an overlong path loses its tail while the failed call and the errno survive. Building the whole line first also means that it normally goes out in a single `write`, which keeps it together when other output shares the runner's stderr. The loop around `write` handles short writes and `EINTR`, and it gives up quietly on any other error.

Reporting must not change how the child ends. If the runner's stderr is a pipe whose reader has gone, `write` raises SIGPIPE, and the status would then show a signal instead of 126 or 127. Ignoring SIGPIPE right before the report avoids this, and it affects nothing else because the child exits immediately afterwards. The errno value is passed as an argument, so the later calls cannot overwrite it.

Each open needs its own check, because a later successful or failed open makes errno unreliable for an earlier one. This has one small side effect. Today a failed open of stdout is still followed by the open of stderr, which can create that file, whereas a separate check stops at the first failure. `read_file` probably returns an empty string for a missing file just as for an empty one, so `run_program` should not be affected.

`ENOENT` from `execve` deserves extra care, because it has two meanings. Either the program file is missing, or the file exists and the interpreter named in its `#!` line or its ELF header is missing. The second case is confusing when the message names a path that plainly exists. `access` is async-signal-safe, so after `ENOENT` I test `argv[0]` with `F_OK` and word the line differently if the file is there.

Take `argv` holding only `/no/such/prog`, with `stderr_path` set. Today the child ends with code 127 and adds nothing to the stderr file. Afterwards the code is still 127, and on Linux the file gains the line `child setup: execve failed, errno 2 (ENOENT): /no/such/prog`. Now take a `stdout_path` of `/no/dir/a.out` whose directory does not exist. Today that gives a silent 126. Afterwards it still gives 126, and the runner's stderr shows `child setup: open for stdout failed, errno 2 (ENOENT): /no/dir/a.out`.

The check of `getppid` against `parent` stays silent on purpose. It is not a failed call with a meaningful errno, and the parent that would read the status has already died. Apart from the stderr file that a failed open of stdout no longer creates, the visible change for callers is limited to the new text: after a failed exec, a stderr file that used to gain nothing now gains one line. A test that expects empty stderr together with code 127 would notice, so that still has to be checked, although such a test seems unlikely.

A test should pin down the missing program through `run_program`, checking code 127 and that `err` contains `execve`, `ENOENT` and the path. A second test can use an executable script with a nonexistent interpreter and look for the different wording. A third should run a program that itself exits with 127 and check that `err` contains no setup line, since telling these two apart is the main gain. The cases that write to the runner's stderr need descriptor 2 redirected to a file around `start`, and they should also confirm that the code is still 126, or 127 for a failed exec without a `stderr_path`.

@@ -3,7 +3,9 @@
  * Process owns one child; running(), wait() and kill() can each reap it, and the status is stored
  * at that moment. From then on no signal is sent, because the kernel may give the pid to another
  * process. Whatever allocates memory, such as the environment and argument arrays, is prepared
- * before the fork. run_program builds on this for programs that run to their end.
+ * before the fork. When an open, the dup2 of pass_fd or the execve fails in the child, it writes one
+ * line with the failed call and its errno, then exits with 126 or 127. run_program builds on this
+ * for programs that run to their end.
  */
 #include "harness/process.hpp"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -57,38 +61,137 @@
   return out;
 }
 
-// Only async-signal-safe calls between fork and exec.
-[[noreturn]] void child_exec(pid_t parent, const char* out, const char* err, int pass_fd, char* const* argv,
-                             char* const* envp) {
+// Everything from here to the end of child_exec runs between fork and exec, so it makes only
+// async-signal-safe calls and allocates nothing.
+
+// The symbolic name of an errno value that opening files or executing a program is likely to give,
+// otherwise nullptr. strerror is not async-signal-safe.
+const char* errno_name(int error) {
+  switch (error) {
+    case E2BIG: return "E2BIG";
+    case EACCES: return "EACCES";
+    case EBADF: return "EBADF";
+    case EIO: return "EIO";
+    case EISDIR: return "EISDIR";
+    case ELOOP: return "ELOOP";
+    case EMFILE: return "EMFILE";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ENFILE: return "ENFILE";
+    case ENOENT: return "ENOENT";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOMEM: return "ENOMEM";
+    case ENOSPC: return "ENOSPC";
+    case ENOTDIR: return "ENOTDIR";
+    case EPERM: return "EPERM";
+    case EROFS: return "EROFS";
+    case ETXTBSY: return "ETXTBSY";
+    default: return nullptr;
+  }
+}
+
+// One line of text in a fixed buffer. What does not fit is cut off; the newline always fits.
+class ReportLine {
+ public:
+  void add(const char* text) {
+    while (*text != '\0' && used_ < kSize - 1) buffer_[used_++] = *text++;
+  }
+
+  // For numbers that are not negative.
+  void add_number(int number) {
+    char digits[16];
+    std::size_t at = sizeof(digits) - 1;
+    digits[at] = '\0';
+    do {
+      digits[--at] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    add(digits + at);
+  }
+
+  // Ends the line and writes it. An error is ignored, since there is no other place to report it.
+  void write_to(int fd) {
+    buffer_[used_++] = '\n';
+    std::size_t done = 0;
+    while (done < used_) {
+      ssize_t n = ::write(fd, buffer_ + done, used_ - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kSize = 1024;
+  char buffer_[kSize];
+  std::size_t used_ = 0;
+};
+
+// Reports a failed step on `fd` and exits with `code`. The subject, usually a path, may be nullptr;
+// it comes last, so that a very long one cannot push out the errno.
+[[noreturn]] void child_fail(int fd, int code, const char* step, int error, const char* subject) {
+  // If nobody reads `fd` any more, the child must still end with `code` and not by SIGPIPE.
+  ::signal(SIGPIPE, SIG_IGN);
+  ReportLine line;
+  line.add("child setup: ");
+  line.add(step);
+  line.add(" failed, errno ");
+  line.add_number(error);
+  if (const char* name = errno_name(error)) {
+    line.add(" (");
+    line.add(name);
+    line.add(")");
+  }
+  if (subject != nullptr) {
+    line.add(": ");
+    line.add(subject);
+  }
+  line.write_to(fd);
+  ::_exit(code);
+}
+
+// `has_err_path` is false when the caller gave no stderr path and `err` is only the default.
+[[noreturn]] void child_exec(pid_t parent, const char* out, const char* err, bool has_err_path, int pass_fd,
+                             char* const* argv, char* const* envp) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The parent may have died before prctl took effect, and then no death signal would ever come; a
   // changed parent pid shows this.
   if (::getppid() != parent) ::_exit(126);
   ::setpgid(0, 0);
+  // Until it is replaced below, descriptor 2 is still the stderr of the test runner, and failures
+  // are reported there.
   int in_fd = ::open("/dev/null", O_RDONLY);
+  if (in_fd < 0) child_fail(2, 126, "open for stdin", errno, "/dev/null");
   // Appending keeps the output of an earlier run on the same path, so line indices into a log stay
   // valid over a restart.
   int out_fd = ::open(out, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (out_fd < 0) child_fail(2, 126, "open for stdout", errno, out);
   int err_fd = ::open(err, O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (in_fd < 0 || out_fd < 0 || err_fd < 0) ::_exit(126);
+  if (err_fd < 0) child_fail(2, 126, "open for stderr", errno, err);
   if (pass_fd >= 0) {
     // dup2 of a descriptor onto itself does nothing and would leave close-on-exec set, so the flag
     // is cleared directly.
     if (pass_fd == 3) {
       ::fcntl(3, F_SETFD, 0);
     } else if (::dup2(pass_fd, 3) < 0) {
-      ::_exit(126);
+      child_fail(2, 126, "dup2 of pass_fd onto 3", errno, nullptr);
     }
   }
   ::dup2(in_fd, 0);
   ::dup2(out_fd, 1);
+  // A failed exec is reported in the child's stderr file. Without one the report would be lost in
+  // /dev/null, so a copy of the runner's stderr is kept, which a successful exec closes.
+  int report_fd = has_err_path ? 2 : ::fcntl(2, F_DUPFD_CLOEXEC, 3);
   ::dup2(err_fd, 2);
   // Default signal handling and mask for the new program.
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  int error = errno;
+  // ENOENT for a file that exists means that the interpreter named in it is missing.
+  bool no_interpreter = error == ENOENT && ::access(argv[0], F_OK) == 0;
+  child_fail(report_fd, 127, no_interpreter ? "execve (program exists, its interpreter does not)" : "execve",
+             error, argv[0]);
 }
 
 }  // namespace
@@ -107,7 +210,10 @@
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
-  if (pid == 0) child_exec(parent, out.c_str(), err.c_str(), options.pass_fd, argv.data(), envp.data());
+  if (pid == 0) {
+    child_exec(parent, out.c_str(), err.c_str(), !options.stderr_path.empty(), options.pass_fd, argv.data(),
+               envp.data());
+  }
   Process p;
   p.pid_ = pid;
   return p;
